The server's event lines print a client's alias in full, however long it is. A very long alias pushes the words that matter, such as "Registered", "FAILED" or "created", far to the right, and a created game has two aliases on one line. Please have the event lines show an alias of more than 40 characters in a short form of exactly 40: its beginning and its end with "..." between them, so that aliases differing only in a final number can still be told apart. Aliases of up to 40 characters must look as they do today, and non-ASCII characters must never be split.

Five event lines carry text that a client sent: AliasRegisteredLine, ClientDisconnectedLine, AliasNotListedLine, ChooseOpponentFailedLine and GameCreatedLine. Each one passes that text through ShowableText and puts the result between fixed words. ShowableText replaces characters that would disturb the list, but it has no reason to limit length, so the line grows with the alias. The fixed words that tell the operator what happened stand after the alias in all five lines, so a long alias moves exactly the useful part out of sight.

The limit belongs in the building of event lines and not in ShowableText. Its declaration promises the text with certain characters replaced and bad bytes turned into U+FFFD, and a shorter result would break that promise for anyone who uses it directly. I therefore add a file-local helper, ShownAlias, which calls ShowableText first and then shortens the result if needed. The five lines call ShownAlias instead, and their fixed words stay as they are.

The simplest short form would cut the end off. I prefer to leave out the middle, because long names are often told apart by what comes last, such as a number. With a plain cut, two clients whose aliases differ only in the last digit would produce identical event lines. Keeping 25 characters of the beginning and 12 of the end, with three dots between them, gives 40 characters in all. The head length is computed from the other constants, so changing the limit later cannot leave the parts out of step.

The limit has to count characters and not bytes. An alias in Cyrillic takes two bytes per letter, so a byte limit would shorten it at half the length of a Latin one, and a cut at a byte offset could fall inside a sequence. That would undo the guarantee that the shown text is well-formed UTF-8. ReadUtf8Sequence already reports how many bytes each character takes, so two small helpers can step through the text with it: CountCharacters gives the total, and OffsetOfCharacter gives the byte offset at which a given character starts. Its length is always at least one byte for a non-empty text, so both loops advance.

The order of the two steps matters. Measuring after ShowableText means that the count refers to what the operator sees. A byte that is not UTF-8 has become one U+FFFD and counts as one character, and a replaced control character counts as one question mark. An alias of 100 bytes of 0xFF therefore becomes 100 replacement characters, which are then shortened to 25, the dots and 12. Shortening the raw bytes first would also work with care, but it would mix the handling of malformed input into the arithmetic of the cut.

As an example, take an alias made of "Player-", sixty letters x and "-1", which is 69 characters. Today AliasRegisteredLine returns a line of 88 characters, with "Registered" at the far end. With the limit, the alias is shown as "Player-" and eighteen x, then "...", then ten x and "-1", and the whole line has 59 characters. The same alias ending in "-2" still gives a different line. GameCreatedLine, which holds two aliases, can no longer exceed 96 characters.

The boundary deserves a second example. Forty letters é take 80 bytes, and since the comparison is count <= kLongestShownAlias, they are returned unchanged. With 41 of them, the text is 82 bytes today; the short form keeps 25 and 12 of them around the dots, which makes 77 bytes and 40 characters. An empty alias has a count of zero and is also returned as it is, so ClientDisconnectedLine("") still gives "Client  Disconnected" with its two spaces.

AliasNotListedLine needs a little thought, because it says that the alias holds a comma, and that comma may fall in the part left out. The statement remains true of the alias, and the text itself names the reason, so I accept this rather than give the line its own rule. A real alias can also contain three dots of its own, so the dots are a hint and not proof that something was left out. A combining mark at the start of the tail would be drawn on the last dot, which is a cosmetic matter and does not justify grapheme segmentation here.

Only the event text changes. The registry passes message.name to these functions by view and uses the same name for its own check of the player list, so registration and choosing an opponent still work with the full alias. How long an alias the protocol admits still has to be checked; if its limit is below 40 characters, the short form simply never appears. The short aliases in ordinary use produce the same lines as before.

Tests should pin down an alias of exactly 40 characters and one of 41, both in ASCII and with a multi-byte letter, and compare the complete line. Another case should use two long aliases that differ only in the last character and expect different lines. A long run of malformed bytes should give 25 replacement characters, the dots and 12 more. Finally, ShowableText should be called with a long text and return it whole, so that the limit stays with the event lines.

@@ -11,6 +11,13 @@
 // What the window shows for bytes that are not UTF-8; handed over as a character of its own so
 // that the window never decodes anything this function has not looked at.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The most characters of an alias that an event line shows. A longer alias loses its middle, so
+// that the words after it stay in sight and aliases that differ only at the end still differ.
+constexpr std::size_t kLongestShownAlias = 40;
+constexpr std::string_view kElision = "...";
+constexpr std::size_t kShownAliasTail = 12;
+constexpr std::size_t kShownAliasHead = kLongestShownAlias - kElision.size() - kShownAliasTail;
 
 struct CodePointRange {
     char32_t first;
@@ -43,6 +50,39 @@
     return false;
 }
 
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        i += ReadUtf8Sequence(text.substr(i)).length;
+        ++count;
+    }
+    return count;
+}
+
+// The byte offset at which the character numbered `index`, counted from 0, starts. `text` must
+// hold at least `index` characters.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; index > 0; --index) {
+        offset += ReadUtf8Sequence(text.substr(offset)).length;
+    }
+    return offset;
+}
+
+// The alias as an event line shows it: showable, and at most kLongestShownAlias characters long.
+// The length is taken after the replacements, so it counts what the window really shows, and the
+// cuts fall between characters, so the result is still well-formed UTF-8.
+std::string ShownAlias(std::string_view alias) {
+    std::string shown = ShowableText(alias);
+    const std::size_t count = CountCharacters(shown);
+    if (count <= kLongestShownAlias) return shown;
+
+    const std::size_t headEnd = OffsetOfCharacter(shown, kShownAliasHead);
+    const std::size_t tailStart = OffsetOfCharacter(shown, count - kShownAliasTail);
+    shown.replace(headEnd, tailStart - headEnd, kElision);
+    return shown;
+}
+
 }  // namespace
 
 std::string ShowableText(std::string_view text) {
@@ -68,20 +108,20 @@
 
 std::string PeerDisconnectedLine(const shell::Ipv4Address& peer) { return shell::FormatDotted(peer) + " Disconnected"; }
 
-std::string AliasRegisteredLine(std::string_view alias) { return "Alias '" + ShowableText(alias) + "' Registered"; }
+std::string AliasRegisteredLine(std::string_view alias) { return "Alias '" + ShownAlias(alias) + "' Registered"; }
 
-std::string ClientDisconnectedLine(std::string_view alias) { return "Client " + ShowableText(alias) + " Disconnected"; }
+std::string ClientDisconnectedLine(std::string_view alias) { return "Client " + ShownAlias(alias) + " Disconnected"; }
 
 std::string AliasNotListedLine(std::string_view alias) {
-    return "Alias '" + ShowableText(alias) + "' not listed: it holds a comma";
+    return "Alias '" + ShownAlias(alias) + "' not listed: it holds a comma";
 }
 
 std::string ChooseOpponentFailedLine(std::string_view name) {
-    return "ChooseOpponent '" + ShowableText(name) + "' FAILED";
+    return "ChooseOpponent '" + ShownAlias(name) + "' FAILED";
 }
 
 std::string GameCreatedLine(std::string_view chooser, std::string_view opponent) {
-    return "Game '" + ShowableText(chooser) + "-" + ShowableText(opponent) + "' created";
+    return "Game '" + ShownAlias(chooser) + "-" + ShownAlias(opponent) + "' created";
 }
 
 std::string OpponentNotFoundLine(int slot) { return "Opponent not found for " + std::to_string(slot); }
